The header translation tests repeat their setup and mix unrelated checks. The capacity check stands beside the table of line cases and copies its steps, because the table cannot give a capacity. The file test also checks loading of the table and exception files, so a failure there appears under a name about replacing a file. Its temporary directory stays behind if anything throws before the last line. Please remove the repetition, give loading its own test, and have the directory cleaned up however a test ends. Keep every present input and expected result.

The line test already has a good shape: a `Case` holds the entries, the input and the expected output, and one loop runs them all. The loop passes the literal 1000 as the capacity, however, so a case that needs a tight limit has no place in it. That is why the "abab" check follows the loop with its own string, its own `Packet(...).TranslateLine` call and its own `EXPECT_EQ`. These are the same three steps as in the loop body, and they differ only in the number passed.

I let `Case` carry the capacity as its last member with a default of 1000. The existing rows then stay as they are and still run with 1000, and only the tight row states a number. Putting the capacity first or making it mandatory would force 1000 into every row, which is noise where the limit plays no part. A default member initializer keeps the struct an aggregate from C++14 on, and this code already uses `std::filesystem`, so the brace-initialized rows remain valid.

The tight case shows why the value has to travel with the row. With the entry "a = xyz", the input "abab" and capacity 8, replacing the first a gives "xyzbab", which is 6 characters, or 7 with the terminator. Replacing the second a would give "xyzbxyzb", which is 8 characters, or 9 with the terminator, so it must not happen. Under the loop's fixed 1000 both replacements would fit and the row would be wrong. With `c.capacity` the row passes 8 and expects "xyzbab", exactly as the separate check does today. The explanation of these numbers moves next to the row, since that is where a reader will wonder about the 8.

The file test has a different problem. It builds a directory path from the process id, creates the directory, writes three files through three separate binary `std::ofstream` expressions, and calls `remove_all` as its last statement. An exception on the way, for example from `last_write_time`, skips that statement and leaves the directory in the temporary folder. The test also covers two subjects: `TranslateFile` on q.msg, and then the `TranslationPacket` constructor that reads translat.dat and trexcept.dat. If loading breaks, the report names `FileIsReplacedAndEmptyTableLeavesItAlone`, which points at the wrong operation.

Splitting that test would duplicate the directory handling, so I first put it into a small `ScratchDir` type. Its constructor creates the directory, its destructor removes it, and `Write` stores the given bytes in binary mode and returns the path as a string. Binary mode has to stay, because these tests are about exact bytes: q.msg contains "To: inside\r\nX: inside\n", with two different line endings, and the expected result "To: out\r\nX: out\n" keeps both of them.

A gtest fixture is the obvious alternative, but GoogleTest requires all tests of one suite to use the same fixture class. `HeaderTranslationTest` uses plain `TEST`, so I would have to convert the tests that touch no file or start a second suite. A local object in the two tests that need a directory is smaller, and it leaves the existing test names alone.

The destructor needs some care. The present `remove_all(dir)` throws when removal fails, which fails the test, but a destructor must not throw. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed cleanup is still reported. Both file tests use the same directory name within one process. That is safe because GoogleTest runs the tests of a process one after another, and the first object is gone before the second is created. Separate processes have different ids.

The new loading test pins down what the old tail did: the table "# comment\r\n\r\nold = new\r\n" gives the single entry "old = new", and the exception file "Received:\r\n" makes `MatchHeaderLine("Received: x")` answer 0. The file test keeps its check that an empty table leaves the write time unchanged, and its check of the translated bytes. I include `<string_view>` and `<system_error>`, since the new type uses both directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "server/store/header_translation.h"
@@ -19,26 +21,43 @@
     return p;
 }
 
+// This process's own directory, removed with all it holds when the object goes out of scope.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qn_trans_" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // Writes content byte for byte to the file called name and returns its path.
+    std::string Write(const char* name, std::string_view content) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+};
+
 TEST(HeaderTranslationTest, EntriesApplyInOrderWithoutCase) {
-    struct Case { std::vector<std::string> entries; const char* in; const char* out; } cases[] = {
+    struct Case { std::vector<std::string> entries; const char* in; const char* out; std::size_t capacity = 1000; }
+        cases[] = {
         {{"@a.local = @b.com", "@B.COM = @c.com"}, "From: x@A.LOCAL", "From: x@c.com"},
         {{"@b.com = @c.com", "@a.local = @b.com"}, "From: x@a.local", "From: x@b.com"},
         {{"lan   =   Pub Lic"}, "To: y@LAN, z@lan", "To: y@Pub Lic, z@Pub Lic"},
         {{" = x"}, "To: a", "To: a"},
+        // 7 characters and the terminator fit. Replacing the first a gives 6 characters; replacing
+        // the second would give 8, and 9 with the terminator, so it stays.
+        {{"a = xyz"}, "abab", "xyzbab", 8},
     };
     // One pass over the entries: in the second case the @b.com entry has already gone by when
     // @a.local becomes @b.com, so the result stays @b.com. An entry with nothing left of its =
     // changes nothing.
     for (const auto& c : cases) {
         std::string line = c.in;
-        Packet(c.entries).TranslateLine(line, 1000);
+        Packet(c.entries).TranslateLine(line, c.capacity);
         EXPECT_EQ(line, c.out);
     }
-    std::string tight = "abab";
-    // Replacing the first a gives 6 characters; replacing the second would give 8, and 9 with the
-    // terminator, so it stays.
-    Packet({"a = xyz"}).TranslateLine(tight, 8);   // 7 characters and the terminator fit
-    EXPECT_EQ(tight, "xyzbab");
 }
 
 TEST(HeaderTranslationTest, ExceptionsKeepLinesButNotTheirContinuations) {
@@ -50,23 +69,23 @@
 }
 
 TEST(HeaderTranslationTest, FileIsReplacedAndEmptyTableLeavesItAlone) {
-    auto dir = std::filesystem::temp_directory_path() / ("qn_trans_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "q.msg").string();
-    std::ofstream(path, std::ios::binary) << "To: inside\r\nX: inside\n";
+    ScratchDir dir;
+    const std::string path = dir.Write("q.msg", "To: inside\r\nX: inside\n");
     auto before = std::filesystem::last_write_time(path);
     EXPECT_TRUE(Packet({}).TranslateFile(path));
     // An unchanged time shows that the file was not rewritten.
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_TRUE(Packet({"inside = out"}).TranslateFile(path));
     EXPECT_EQ(*plat::ReadFile(path), "To: out\r\nX: out\n");
+}
 
-    std::ofstream(dir / "translat.dat", std::ios::binary) << "# comment\r\n\r\nold = new\r\n";
-    std::ofstream(dir / "trexcept.dat", std::ios::binary) << "Received:\r\n";
-    qn::TranslationPacket loaded((dir / "translat.dat").string(), (dir / "trexcept.dat").string());
+TEST(HeaderTranslationTest, TableAndExceptionsLoadFromTheirFiles) {
+    ScratchDir dir;
+    const std::string table = dir.Write("translat.dat", "# comment\r\n\r\nold = new\r\n");
+    const std::string except = dir.Write("trexcept.dat", "Received:\r\n");
+    qn::TranslationPacket loaded(table, except);
     EXPECT_EQ(loaded.entries, std::vector<std::string>{"old = new"});
     EXPECT_EQ(loaded.exceptions.MatchHeaderLine("Received: x"), 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
